A hand-written configuration saved as UTF-16, which Notepad and the `>` redirection of Windows PowerShell 5.1 both can produce, is rejected as invalid although its JSON is correct. An administrator sees a parse error for a file that looks right in every editor. Plain JSON that starts with a UTF-16 byte-order mark, little or big endian, should load like the same text in UTF-8, also when it comes out of an encrypted backup. Broken UTF-16 should be reported as such, and a file holding just the mark as empty. UTF-8 files and encrypted envelopes should load as they do now.

The reader recognises one byte-order mark, `kByteOrderMark`, which holds the three UTF-8 bytes. In `parse_config_bytes`, anything that is not an envelope is copied into `json_text` and handed to `Json::parse`, which works on UTF-8. A UTF-16 file therefore reaches the parser with its mark and its zero bytes intact. Take the little-endian file FF FE 7B 00 7D 00, which is `{}` in UTF-16. Today all six bytes go to the parser, and it can only refuse them, because 0xFF cannot start a JSON value. The message then blames the JSON, while the real cause is the encoding.

I want to convert the text before it is parsed, and only when a UTF-16 mark says so. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could reinterpret files that are rejected today for good reason. With the mark as the condition, no file that loads now can change its meaning: bytes starting with FF FE or FE FF are never valid JSON in UTF-8. The new helper, `decode_json_text`, sends everything else through `config_text_of` exactly as before.

Extending `config_text_of` looks tempting, but it is the wrong place. It returns a `std::string_view` into the caller's bytes, so it has no storage for converted text. The code that stores the configuration and the command line also use it to decide whether a file is an envelope, and they should keep getting the answer they get today. The conversion belongs where an owned string is built anyway, which is the assignment to `json_text`.

The order of trimming and decoding matters. For the big-endian file FE FF 00 7B 00 7D 00 0A, trimming white space by bytes would drop the final 0A and leave half a code unit behind. So the helper receives the raw `bytes`, not the trimmed `text`, assembles the code units, converts them with `wide_to_utf8`, and trims the UTF-8 result. Under the new lines both example files give the parser the two characters `{}`.

The envelope branch needs the same treatment. Its comment says that a backup of a hand-written file holds that file's bytes, mark included, and the code that saves the configuration checks a backup by comparing the opened content with the existing bytes. A UTF-16 original would thus come back as UTF-16 from the decrypted content. If only the plain branch converted, the original would load while its own backup would not. Both branches therefore call the same helper.

Two failures need their own answer. An odd number of bytes after the mark, as in FF FE 7B, cannot be UTF-16, and `wide_to_utf8` is strict and returns an empty string for an unpaired surrogate. Both cases report "invalid config: the file is not valid UTF-16", which keeps the familiar prefix. An empty conversion result is ambiguous, so the helper treats it as valid only when there were no code units at all. A file with just FF FE then counts as empty. Today it slips past the check on `text`, because the mark itself is not blank. For this reason the check on `json_text` moves behind both branches, with its message unchanged.

An envelope that somebody re-saves as UTF-16 stays rejected. `is_config_envelope` does not match it, so its converted text goes to the JSON parser and fails there. I leave it so, because envelopes are written by the program and not by hand. The decoded text can hold secrets just like the original, so the helper wipes both the wide string and the intermediate UTF-8 string, in line with how `plain` and `bytes` are treated.

Tests should load one document with a non-ASCII value in both byte orders, with a trailing line break, and compare it with the UTF-8 version. They should also cover an odd length, an unpaired surrogate, a file with only the mark, and an envelope around UTF-16 content. The existing cases for UTF-8 marks and empty files should pass unchanged.

@@ -22,6 +22,8 @@
 constexpr std::size_t kConfigPrefixLength = sizeof(kConfigPrefix) - 1;
 constexpr std::size_t kDpapiPrefixLength = sizeof(kDpapiPrefix) - 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 ConfigLogSink g_config_log = nullptr;
 
@@ -68,6 +70,32 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The JSON text of a plain configuration as UTF-8, without mark and surrounding blanks.
+// UTF-16 is known by its mark, as Notepad and Windows PowerShell write it; false when what
+// follows that mark is not valid UTF-16.
+bool decode_json_text(std::string_view bytes, std::string& text) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) {
+        text = std::string(config_text_of(bytes));
+        return true;
+    }
+    bytes.remove_prefix(mark.size());
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    std::string utf8 = wide_to_utf8(wide);
+    const bool valid = wide.empty() || !utf8.empty();
+    text = std::string(config_text_of(utf8));
+    wipe(wide);
+    wipe(utf8);
+    return valid;
 }
 
 bool read_all(HANDLE file, std::string& bytes) {
@@ -221,8 +249,9 @@
         wipe(bytes);
         return result;
     }
+    bool decoded = false;
     if (!is_config_envelope(text)) {
-        json_text = std::string(text);
+        decoded = decode_json_text(bytes, json_text);
     } else {
         std::string plain;
         const bool opened = open_config_envelope(text, plain, result.error);
@@ -231,16 +260,19 @@
             return result;
         }
         // A backup of a hand-written file holds that file's bytes, mark and blanks included.
-        const std::string_view inner = config_text_of(plain);
-        json_text = std::string(inner);
+        decoded = decode_json_text(plain, json_text);
         wipe(plain);
-        if (json_text.empty()) {
-            result.error = "invalid config: the file is empty";
-            wipe(bytes);
-            return result;
-        }
     }
     wipe(bytes);
+    if (!decoded) {
+        result.error = "invalid config: the file is not valid UTF-16";
+        return result;
+    }
+    // Nothing inside the envelope, or nothing after a UTF-16 mark.
+    if (json_text.empty()) {
+        result.error = "invalid config: the file is empty";
+        return result;
+    }
 
     try {
         Json parsed = Json::parse(json_text);
